The chat state tests pin a request's history only by its length, its first entry and its last entry, and only for histories of 4, 10, 12 and 20 entries. The entries in between, the lengths right beside the limit of ten, and an empty history go unchecked. No test shows that older turns remain held once they stop being sent, nor what the next request carries after a reply. Please cover these cases, including a conversation that grows from nothing past both limits, because wrong or missing turns would silently change what the assistant is told. Program behaviour stays as it is.

The comment at the top of the file makes a specific promise: a request carries at most the last ten entries, the stored history keeps twenty, and so older turns stay held after they stop being sent. The last part is the interesting one, because it is about how the two limits work together. The present checks take each limit by itself, and I want the tests to pin the relation between them as well.

In RequestsCarryTheLastTenEntries, the loop sets a history of a given length, asks for historyContext() and checks three things: the size is std::min(held, 10), the first content is "t" plus firstSent, and the last content is "t" plus held. That fixes the two ends of the window and its length. Swapped entries in the middle, or a wrong role anywhere, would still satisfy all three checks.

Take the case of 12 held entries. Today the test accepts any ten entries that begin with t3 and end with t12. I want it to accept exactly t3 to t12, in order and with their roles. The simplest expression is to compare the whole result with the tail of turns(held), since the fixture's turns() already builds entries with alternating roles and numbered contents. The checks of the first and last content stay, because they state the expected numbers independently of any list operation in the test.

The same loop is the right place to check that the stored history is untouched. After historyContext() has been called with 12 held, chat->history() should still equal turns(12), with t1 and t2 in it although neither is sent. This is the sentence from the file comment turned into a check. I stay at 20 entries or fewer when I set a history directly, because what setHistory does with a longer list is not something I want these tests to assume.

The lengths in the loop are 4, 10, 12 and 20. The limit itself is there, but its direct neighbours are missing. With 9 held, everything goes out from t1. With 11 held, the window starts at 11 - 10 + 1 = 2, so t2 is first. An implementation that dropped turns two at a time would agree with 10 and 12 and go wrong at 11. I also add 1, the smallest history that has a first entry, and 19, whose window starts at t10. An odd length above the limit matters for a second reason: the window then opens with an assistant entry, so the role comparison covers that arrangement too.

An empty history cannot join this loop, since the loop calls first() and last() on the result. It gets a test of its own, which sets an empty history, expects an empty historyContext(), records one reply, and then expects the history to be exactly the question and its answer. At that point the history and the request's entries are the same two entries. I set the empty history explicitly instead of relying on how the fixture leaves the chat, so the starting point is stated in the test.

The test of the replied pair ends by checking that the history starts at t3, that the pair sits at indexes 18 and 19, and that responseText() is the answer. It does not go on to ask what the next request would carry, which is the purpose of recording the pair. With that history, the last ten entries are t13 to t20 followed by the pair. So I check a size of 10, "t13" at the front, "t20" at index 7 and the pair in the last two places. This is where the kept limit and the sent limit meet.

All of these cases start from a history that is set in one go. A real conversation grows through recordReply, two entries at a time, so I also want a test that does only that for twelve replies. After n replies the history should hold min(2n, 20) entries and a request should carry min(2n, 10). The oldest question held is q1 up to the tenth reply and q2 after the eleventh. The oldest question sent is q1 up to the fifth reply and q2 after the sixth. Twelve replies pass both limits, by seven replies for the request and by two for the history.

That loop also checks that the two newest entries sent are the question and answer just recorded, and that responseText() follows the latest answer. A reply that was stored but missed by the next request would show up at the exact reply count where it happens. I assert the sizes before I call first() or last(2), so that a wrong length stops the test instead of reading outside the list.

Three tests need the same two entries, so a small static helper that builds the user and assistant pair is worthwhile. It spells out ChatHistoryEntry for each entry, as the existing expectations for indexes 18 and 19 do, which avoids relying on deeply nested braces being resolved correctly. The only new include is algorithm, for std::min and std::max. QList::last with a count is part of Qt 6, which the project probably already requires, since its headers use QByteArrayView.

AIChatVM declares sentHistoryLimit and keptHistoryLimit, and I could have written the expectations with them. I keep the literal 10 and 20, as the present checks do. Expectations computed from the constants would follow any accidental change to them, whereas the numbers are part of what the file comment promises. No existing check goes away or becomes weaker, and the file comment gains a sentence about the conversation that grows from empty.

@@ -1,12 +1,22 @@
 /*
  * Checks the chat state without sending a request: the transcript text, the checks made before a
  * request, and the two limits on history. A request carries at most the last ten entries while the
- * stored history keeps twenty, so older turns stay held after they stop being sent.
+ * stored history keeps twenty, so older turns stay held after they stop being sent. Both limits are
+ * also followed through a conversation that starts empty and grows reply by reply.
  */
 #include "ChatFixture.h"
 
 #include "model/TranscribeJob.h"
 #include "model/TranscribeSegment.h"
+
+#include <algorithm>
+
+// The two entries one reply adds to the history, the question first.
+static ChatHistory repliedPair(const QString& question, const QString& answer)
+{
+    return {ChatHistoryEntry{{"role", "user"}, {"content", question}},
+            ChatHistoryEntry{{"role", "assistant"}, {"content", answer}}};
+}
 
 TEST_F(ChatFixture, TranscriptTextIsEverySegmentFollowedByABlank)
 {
@@ -70,16 +80,32 @@
     EXPECT_EQ(unselected.errorMessage(), "No AI instance selected");
 }
 
+TEST_F(ChatFixture, AnEmptyHistorySendsNothingUntilTheFirstReply)
+{
+    chat->setHistory({});
+    EXPECT_TRUE(chat->historyContext().isEmpty());
+    chat->recordReply("question", "answer");
+    EXPECT_EQ(chat->history(), repliedPair("question", "answer"));
+    EXPECT_EQ(chat->historyContext(), chat->history());
+}
+
 TEST_F(ChatFixture, RequestsCarryTheLastTenEntries)
 {
     // Pairs of entries held and the number of the first one sent: with 12 held, 12 - 10 + 1 = 3,
-    // so t3 to t12 go out.
-    for (const auto& [held, firstSent] : std::vector<std::pair<int, int>>{{4, 1}, {10, 1}, {12, 3}, {20, 11}}) {
+    // so t3 to t12 go out. 9 and 11 lie on either side of the limit; with an odd number above it the
+    // first entry sent is an answer.
+    const std::vector<std::pair<int, int>> cases = {{1, 1},  {4, 1},  {9, 1},   {10, 1},
+                                                    {11, 2}, {12, 3}, {19, 10}, {20, 11}};
+    for (const auto& [held, firstSent] : cases) {
         chat->setHistory(turns(held));
         const ChatHistory sent = chat->historyContext();
         ASSERT_EQ(sent.size(), std::min(held, 10));
         EXPECT_EQ(sent.first().value("content"), "t" + QString::number(firstSent));
         EXPECT_EQ(sent.last().value("content"), "t" + QString::number(held));
+        // The entries in between go out too, in order and with their roles.
+        EXPECT_EQ(sent, turns(held).last(sent.size())) << held;
+        // Nothing leaves the history by this: t1 is still held when it is no longer sent.
+        EXPECT_EQ(chat->history(), turns(held)) << held;
     }
 }
 
@@ -95,4 +121,29 @@
     EXPECT_EQ(history[18], (ChatHistoryEntry{{"role", "user"}, {"content", "question"}}));
     EXPECT_EQ(history[19], (ChatHistoryEntry{{"role", "assistant"}, {"content", "answer"}}));
     EXPECT_EQ(chat->responseText(), "answer");
+    // The next request carries the pair behind the last eight older turns, t13 to t20.
+    const ChatHistory sent = chat->historyContext();
+    ASSERT_EQ(sent.size(), 10);
+    EXPECT_EQ(sent.first().value("content"), "t13");
+    EXPECT_EQ(sent[7].value("content"), "t20");
+    EXPECT_EQ(sent.last(2), repliedPair("question", "answer"));
 }
+
+TEST_F(ChatFixture, AGrowingConversationPassesTheSentLimitBeforeTheKeptOne)
+{
+    // Each reply adds two entries: five replies fill a request and ten fill the history. So q1 is
+    // sent up to the fifth reply and held up to the tenth.
+    chat->setHistory({});
+    for (int replies = 1; replies <= 12; ++replies) {
+        const QString number = QString::number(replies);
+        chat->recordReply("q" + number, "a" + number);
+        const ChatHistory& history = chat->history();
+        const ChatHistory sent = chat->historyContext();
+        ASSERT_EQ(history.size(), std::min(2 * replies, 20)) << replies;
+        ASSERT_EQ(sent.size(), std::min(2 * replies, 10)) << replies;
+        EXPECT_EQ(history.first().value("content"), "q" + QString::number(std::max(1, replies - 9)));
+        EXPECT_EQ(sent.first().value("content"), "q" + QString::number(std::max(1, replies - 4)));
+        EXPECT_EQ(sent.last(2), repliedPair("q" + number, "a" + number)) << replies;
+        EXPECT_EQ(chat->responseText(), "a" + number);
+    }
+}
